The two X tests that check typed keys can give the wrong verdict. In the pixel and focus test, a later press of another key hides the press of keycode 38, and nothing checks which window received it. In the xdotool test, any key press at the focused window counts, although xdotool is asked for "a". Both tests should judge a press by its window and its key, however many presses are queued. The pixel and focus test should also type a second key, so that an earlier press must be recognised behind a later one.

Both tests drain the xcb event queue with their own loop and reduce what they find to a bool called pressed. The loops look alike, but they apply different rules, and each rule leaves out part of what the test is meant to establish. The first loop looks at the keycode and ignores the window. The second looks at the window and ignores the key.

The first loop also has a plain logic error. For each KeyPress event it assigns the comparison detail == 38 to pressed, so the last press in the queue decides the result. If the queue holds presses of keycodes 38 and 39 in that order, pressed becomes true and then false, and EXPECT_TRUE(pressed) fails although the expected key arrived. Today the test taps only keycode 38, so the error stays hidden until something else is typed after it.

The second loop avoids that error by combining with ||, and its comment says so. Its gap is a false pass instead. The test runs xdotool with "key" and "a", but the loop asks only whether the event field equals w. If xdotool's request ended up as keycode 39, or as any other key, the first such press at w would set pressed to true and the test would succeed. The test would then show that some key reached the window, not that the requested one did.

Adding || to the first loop would be the smallest repair, but it would leave two hand-written loops that still check different things. I prefer to separate draining from judging. One helper, take_key_presses, empties the queue, frees each event and returns copies of the KeyPress events in order. Each test then states its own condition over that list, and a later event cannot overwrite the verdict on an earlier one. I return the whole xcb_key_press_event_t because it already carries both the window and the keycode, so no extra type is needed.

For the xdotool test I need to decide what "the key a" means. Comparing with a literal keycode 38 would be short, but it would tie the check to a keyboard layout that the test does not set up itself. xdotool is asked for a symbol, so I compare symbols. The helper unmodified_keysym asks the server, through GetKeyboardMapping, for the first keysym of the keycode that arrived. The keysym of a Latin-1 character equals its character code, so the result can be compared with 'a' directly. The request is part of core xcb, which the tests already use, so no further library is involved.

The lookup has two empty cases: the reply can be missing, or the server can report no keysyms per keycode. Both give 0, which is also the value X uses for no symbol, so neither can match 'a'. The reply is allocated by xcb just as the events are, and the helper frees it before it returns.

With the new condition, a press of the key that carries "a" at w ends the wait at once, as it does now. A press of keycode 39 at w, which is "s" on a usual US layout, is accepted today. Under the new condition it does not match, so polling goes on and the expectation fails after the 30s deadline if no "a" follows. Each poll drains only what has arrived by then. Nothing has to be accumulated between polls, because wait_until returns as soon as the condition holds, and a batch without a match contains nothing worth keeping.

The first test should pin down the overwriting error, so it taps keycode 39 after keycode 38 and looks for both at w. Under the present loop that sequence would end with pressed false. With the list, both presses are found, and a failure names the missing keycode. I keep the literal keycodes there, because that test sends keycodes itself through XTEST and no layout is involved. The sync stays between the taps and the drain, since the queue is still read once without waiting.

I deliberately do not compare the list with an exact sequence of two presses. On a slow machine the server could generate an autorepeat press between the press and the release of a key, and an exact comparison would fail for a reason unrelated to the test. Asking whether each expected press is present tolerates repeats, just as the present loops do, and still rejects a wrong window or a wrong key.

The masking of the top bit in response_type moves into the helper together with its explanation, so both tests treat events sent by another client as before. The window clean-up after each check also stays as it is. The comment above the xdotool test speaks of "a key", which undersells the stricter check, so it should say that the requested key is what has to arrive. The helpers and the tests' conditions need vector and algorithm, which I include directly.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "quorle_testing/log_capture.hpp"
 #include "quorle_testing/process.hpp"
@@ -31,6 +33,34 @@
 // semicolons.
 ProcessOptions shell(std::string script) {
     return ProcessOptions{{"sh", "-c", std::move(script)}};
+}
+
+// Empties the client's event queue without waiting and returns the key presses in it, oldest
+// first. Each event is heap-allocated by xcb and must be freed.
+std::vector<xcb_key_press_event_t> take_key_presses(const XClient& client) {
+    std::vector<xcb_key_press_event_t> presses;
+    while (auto* e = xcb_poll_for_event(client.raw())) {
+        // The top bit marks events sent by another client, so it is masked off before comparing
+        // types.
+        if ((e->response_type & 0x7F) == XCB_KEY_PRESS) {
+            presses.push_back(*reinterpret_cast<xcb_key_press_event_t*>(e));
+        }
+        std::free(e);
+    }
+    return presses;
+}
+
+// The keysym a key gives with no modifier held, or 0 (no symbol) when the server reports none.
+xcb_keysym_t unmodified_keysym(const XClient& client, xcb_keycode_t keycode) {
+    const auto cookie = xcb_get_keyboard_mapping(client.raw(), keycode, 1);
+    auto* reply = xcb_get_keyboard_mapping_reply(client.raw(), cookie, nullptr);
+    if (reply == nullptr) {
+        return 0;
+    }
+    const xcb_keysym_t keysym =
+        reply->keysyms_per_keycode > 0 ? xcb_get_keyboard_mapping_keysyms(reply)[0] : 0;
+    std::free(reply);
+    return keysym;
 }
 
 TEST(RunProcess, CapturesStreamsAndExitStatus) {
@@ -244,20 +274,17 @@
     // colour bits.
     EXPECT_EQ(img->pixel(29, 39) & 0xFFFFFF, 0x336699U);
 
+    // Two different keys, so the first press has to be found behind a later one.
     c->tap(38);
+    c->tap(39);
     c->sync();
-    bool pressed = false;
-    // The queue is drained once without waiting, so the sync before it matters. Each event is
-    // heap-allocated by xcb and must be freed.
-    while (auto* e = xcb_poll_for_event(c->raw())) {
-        // The top bit marks events sent by another client, so it is masked off before comparing
-        // types.
-        if ((e->response_type & 0x7F) == XCB_KEY_PRESS) {
-            pressed = reinterpret_cast<xcb_key_press_event_t*>(e)->detail == 38;
-        }
-        std::free(e);
-    }
-    EXPECT_TRUE(pressed);
+    // The queue is drained once without waiting, so the sync before it matters.
+    const auto presses = take_key_presses(*c);
+    for (const int keycode : {38, 39}) {
+        EXPECT_TRUE(std::ranges::any_of(presses, [&](const xcb_key_press_event_t& press) {
+            return press.event == w && press.detail == keycode;
+        })) << "keycode " << keycode;
+    }
     xcb_destroy_window(c->raw(), w);
     c->sync();
     EXPECT_TRUE(c->windows_named(title).empty());
@@ -265,27 +292,22 @@
 
 class SharedServerClient : public XvfbClientTest {};
 
-// The fixture's connection and xdotool reach the same server: a key xdotool types arrives at the
-// fixture's focused window.
+// The fixture's connection and xdotool reach the same server: the key xdotool is asked to type,
+// and not just any key, arrives at the fixture's focused window.
 TEST_F(SharedServerClient, ConnectionAndXdotoolShareTheServer) {
     ASSERT_TRUE(x_.has_value());
     const xcb_window_t w = x_->focused_window(XCB_EVENT_MASK_KEY_PRESS);
     // The helper's assertion returns only from the helper; a failed run is recorded, but this test
     // carries on.
     xdotool({"key", "a"});
-    bool pressed = false;
     // The key comes through another client's connection, so its arrival time is unknown and the
-    // queue is polled.
+    // queue is polled. The keysym of a Latin-1 character equals its character code.
     EXPECT_TRUE(wait_until(
         [&] {
-            while (auto* e = xcb_poll_for_event(x_->raw())) {
-                if ((e->response_type & 0x7F) == XCB_KEY_PRESS) {
-                    // The || keeps an earlier match while the rest of the queue is emptied.
-                    pressed = pressed || reinterpret_cast<xcb_key_press_event_t*>(e)->event == w;
-                }
-                std::free(e);
-            }
-            return pressed;
+            const auto presses = take_key_presses(*x_);
+            return std::ranges::any_of(presses, [&](const xcb_key_press_event_t& press) {
+                return press.event == w && unmodified_keysym(*x_, press.detail) == 'a';
+            });
         },
         30s));
     xcb_destroy_window(x_->raw(), w);
